The style sheet tests apply every rule with one fixed set of size metrics and the built-in colour names, so they would still pass if relative values ignored the context or the starting style. Extend them to show what such values are measured against: font sizes and border widths in several units and as percentages, colours written as numbers, registered by name or left unknown, and font weights and alignments from non-default starting styles. Rules applied by selector should also be checked in the disabled state. This matters because the renderer applies the same rules under different fonts and devices.

The fixture builds one context with metrics 8, 16 and 96, and the Apply helper passes that context to ApplyBody on every call. The three numbers are the x-height, the font height and the vertical device resolution, and a style sheet needs them only for values such as ex, em or points. Because they never vary, a result that really follows the metrics cannot be told apart from one that happens to be right for these three numbers.

The border checks show the gap. They use 4px and the keywords thin, thick and medium, and a correct answer for those does not need the metrics. If SetBorderWidth or the font size path ignored the metrics and assumed 96 pixels per inch, the border checks would still pass. A renderer that draws to a different device would then get wrong sizes, and these tests would give no warning.

The weight checks have a similar weakness on the side of the starting style. Both bolder and lighter are applied to a default record, and the comment says so explicitly. ParseFontWeight takes only the value and no current weight, so the two keywords must name fixed weights. A start of 400 cannot show this, because a version that moved the weight up or down from the current one could be tuned to give 900 and 100 from that start.

I want the tests to state what each kind of value is measured against. The direct way is to run the same body under two contexts whose metrics differ and compare the results. I double all three metrics to 16, 32 and 192, so anything that depends on them doubles and anything that does not stays where it is. That keeps the expected numbers easy to verify by hand.

Take "font-size: 2em" as an example. Under the shared context the font height is 16, so the result should be 32, and that is the only result the present Apply helper can produce. Under the doubled metrics the same text should give 64. An implementation with a fixed font height of 16 passes the first check and fails the second, which is the distinction I am after.

Points work the same way through the resolution. I use 18pt, which is 18 times 96 divided by 72, or 24 pixels, and becomes 48 at 192 pixels per inch. I avoid 12pt on purpose, because it comes to 16 at 96 pixels per inch, and 16 is the default fontSize. A declaration that did nothing at all would pass that check.

Percentages are the opposite case, since the parser defines them as a share of the current value. A record that starts with fontSize 40 should give 20 for 50% under both contexts. For borders, the solid style with a width of 4 gives 6 for 150%, again under both. An empty font-size value keeps the starting 40, which follows from the same rule for sizes.

I leave bare font sizes from 1 to 7 out of these cases. The parser gives them the classic HTML sizes only in its font-size mode, and whether the property uses that mode still has to be checked in the style sheet code. A bare 20 reads as 20 in either mode, so it is a safe way to cover a size without a unit.

Colours need the same treatment, but here the context supplies a table instead of metrics. A "#102030" value lists red first, while a raw number is 0x00BBGGRR, so "0x102030" must come out with the red and blue bytes exchanged. An unknown name keeps the starting colour, and registering that name in the fixture's table must change the result of the same body. Giving red a new value in the table confirms that the built-in names are not taken from somewhere else. The table looks names up without case folding, but bodies are lower-cased first, so a mixed-case name in a body should still find a lower-case entry.

A stored rule deserves its own check, because the sheet keeps the body as text and parses it each time the rule is applied. I can install one small rule with a 2em size and a red colour, then apply it under the normal, the doubled and the disabled context in turn. The sizes should be 32, 64 and 32, and the colour should end as the disabled one. If the sheet resolved values once when the text is set, this sequence would expose it.

The disabled state is set up by hand inside one test today, and only for a body string. Since the selector checks need the same state, I move the setup into a fixture helper and keep the colour HtmlRgb(9, 9, 9). The default h2 rule should then keep its size of 17 but take that colour, and pre should keep its courier family but stay transparent. The existing body string checks remain, and I add the dark border side, which border-color sets as well as the light one.

I considered giving Apply an extra context parameter. It already has a defaulted style argument at the end, so a context after it would force a style to be written out in many calls. A second helper that takes the context first avoids that, and Apply can simply forward to it with the shared context. The existing calls to Apply stay exactly as they are.

Calling the value parser directly would be another way to test units and colours. That would check the parser, but not that the style sheet hands it the right metrics, table and current value, which is the part at risk here. For the same reason I include one direct ApplyProperty call with an em size, since that entry point also receives a context.

For the alignments, a centred record should move to left when told to, and an unknown vertical-align keyword should leave a top alignment in place. The baseline default would hide a reset to the default, so the start has to be something else. Existing expectations all stay, including the weights from 400, which is one of the three starting weights I loop over. The comment at the top of the file has to describe the wider coverage and the second helper, because it currently speaks only of the one shared context and a disabled one.

@@ -2,9 +2,11 @@
  * Checks how the HTML style sheet turns CSS-like text into CHtmlStyle values. It covers the
  * built-in default sheet (body, headings, pre, sub and a code-comment class), selector storage
  * through SetCssStyles, and the parsing of font, alignment, decoration, border and background
- * declarations. The Apply helper runs ApplyBody on a copy of a starting style with one shared
- * context, a colour table plus size metrics 8, 16 and 96, so each expectation reads only what one
- * body string changed. A disabled context shows colours being replaced and the background dropped.
+ * declarations, and what relative values are measured against: the starting style, the size
+ * metrics or the colour table. The Apply helper runs ApplyBody on a copy of a starting style with
+ * one shared context, a colour table plus size metrics 8, 16 and 96, and ApplyIn does the same with
+ * a context the test chooses, so each expectation reads only what one body string changed. A
+ * disabled context shows colours being replaced and the background dropped.
  */
 #include "html/HtmlColorTable.h"
 #include "html/HtmlStyleSheet.h"
@@ -27,12 +29,31 @@
         context.metrics = HtmlSizeMetrics{8, 16, 96};
         return context;
     }
+    // The shared context with every metric doubled: a value that follows the font or the device
+    // doubles with it, and any other value stays the same.
+    HtmlApplyContext LargeContext() const
+    {
+        HtmlApplyContext context = Context();
+        context.metrics = HtmlSizeMetrics{16, 32, 192};
+        return context;
+    }
+    HtmlApplyContext DisabledContext() const
+    {
+        HtmlApplyContext context = Context();
+        context.disabled = true;
+        context.disabledColor = HtmlRgb(9, 9, 9);
+        return context;
+    }
     // The style is taken by value, so the caller's starting style is left as it was and one result
     // can seed the next call, for example turning the dashed style into one with width 0.
+    static CHtmlStyle ApplyIn(const HtmlApplyContext& context, const QString& body, CHtmlStyle style = {})
+    {
+        CHtmlStyleSheet::ApplyBody(body, style, context);
+        return style;
+    }
     CHtmlStyle Apply(const QString& body, CHtmlStyle style = {}) const
     {
-        CHtmlStyleSheet::ApplyBody(body, style, Context());
-        return style;
+        return ApplyIn(Context(), body, style);
     }
 
     CHtmlColorTable colors;
@@ -75,6 +96,16 @@
     CHtmlStyle unknown = body;
     sheet.ApplyStyle("table", unknown, Context());
     EXPECT_EQ(unknown, body);
+
+    // In the disabled state the rules keep their font but lose their colours.
+    CHtmlStyle disabledH2 = body;
+    sheet.ApplyStyle("h2", disabledH2, DisabledContext());
+    EXPECT_EQ(disabledH2.fontSize, 17);
+    EXPECT_EQ(disabledH2.textColor, HtmlRgb(9, 9, 9));
+    CHtmlStyle disabledPre = body;
+    sheet.ApplyStyle("pre", disabledPre, DisabledContext());
+    EXPECT_EQ(disabledPre.fontFamily, "courier");
+    EXPECT_EQ(disabledPre.backMode, kBackTransparent);
 }
 
 TEST_F(HtmlStyleSheetTest, SelectorsAreStoredLowerCasedAndTheLaterBodyWins)
@@ -90,6 +121,19 @@
     EXPECT_FALSE(sheet.GetStyleBody("x").has_value());
     EXPECT_FALSE(sheet.GetStyleBody("body").has_value()); // replaced, not merged
 
+    // The body is stored as text and parsed on each use, so one rule follows whichever context it
+    // is applied with.
+    sheet.SetCssStyles("note {font-size: 2em; color: red}");
+    CHtmlStyle note;
+    sheet.ApplyStyle("note", note, Context());
+    EXPECT_EQ(note.fontSize, 32);
+    EXPECT_EQ(note.textColor, HtmlRgb(255, 0, 0));
+    sheet.ApplyStyle("note", note, LargeContext());
+    EXPECT_EQ(note.fontSize, 64);
+    sheet.ApplyStyle("note", note, DisabledContext());
+    EXPECT_EQ(note.fontSize, 32);
+    EXPECT_EQ(note.textColor, HtmlRgb(9, 9, 9));
+
     // An empty string falls back to the default sheet text, which brings back rules such as
     // a:link.
     sheet.SetCssStyles(QString());
@@ -99,10 +143,15 @@
 
 TEST_F(HtmlStyleSheetTest, FontWeightTransformAndAlignmentKeywords)
 {
-    // From a default style, bolder gives 900 and lighter gives 100. When a body has several
-    // declarations of one property, the last one wins, and names and values match in any case.
-    EXPECT_EQ(Apply("font-weight:bolder").fontWeight, 900);
-    EXPECT_EQ(Apply("font-weight:lighter").fontWeight, 100);
+    // Bolder and lighter name the fixed weights 900 and 100, whatever the starting weight is.
+    for (int weight : {100, 400, 700}) {
+        CHtmlStyle start;
+        start.fontWeight = weight;
+        EXPECT_EQ(Apply("font-weight:bolder", start).fontWeight, 900) << weight;
+        EXPECT_EQ(Apply("font-weight:lighter", start).fontWeight, 100) << weight;
+    }
+    // When a body has several declarations of one property, the last one wins, and names and values
+    // match in any case.
     EXPECT_EQ(Apply("font-weight:600").fontWeight, 600);
     EXPECT_EQ(Apply("font-weight:bold; font-weight:normal").fontWeight, 400);
     EXPECT_EQ(Apply("FONT-WEIGHT : BOLD").fontWeight, 700);
@@ -113,7 +162,11 @@
     CHtmlStyle centred;
     centred.textAlign = kAlignCenter;
     EXPECT_EQ(Apply("text-align:middle", centred).textAlign, kAlignCenter); // unknown keeps
+    EXPECT_EQ(Apply("text-align:left", centred).textAlign, kAlignLeft);
     EXPECT_EQ(Apply("vertical-align:vcenter").verticalAlign, kVAlignMiddle);
+    CHtmlStyle raised;
+    raised.verticalAlign = kVAlignTop;
+    EXPECT_EQ(Apply("vertical-align:sideways", raised).verticalAlign, kVAlignTop); // unknown keeps
     EXPECT_TRUE(Apply("font-style:oblique").italic);
     // A bare number is taken as a colour value, so 255 ends up as 0x0000FF.
     EXPECT_EQ(Apply("color: 255").textColor, 0x0000FFu);
@@ -123,6 +176,36 @@
     EXPECT_EQ(Apply("letter-spacing: 4px; float: left"), CHtmlStyle{});
 }
 
+TEST_F(HtmlStyleSheetTest, FontSizesFollowTheMetricsOrTheStartingSize)
+{
+    struct SizeCase {
+        const char* body;
+        int fontSize;      // with Context()
+        int largeFontSize; // with LargeContext()
+    };
+    // Pixels and bare numbers are fixed, ex and em follow the font, inches and points the device.
+    for (const SizeCase& size : {SizeCase{"font-size: 20px", 20, 20},
+                                 SizeCase{"font-size: 20", 20, 20},
+                                 SizeCase{"font-size: 3ex", 24, 48},
+                                 SizeCase{"font-size: 2em", 32, 64},
+                                 SizeCase{"font-size: 1in", 96, 192},
+                                 SizeCase{"font-size: 18pt", 24, 48}}) {
+        EXPECT_EQ(Apply(size.body).fontSize, size.fontSize) << size.body;
+        EXPECT_EQ(ApplyIn(LargeContext(), size.body).fontSize, size.largeFontSize) << size.body;
+    }
+
+    // A percentage is taken of the starting size, and an empty value keeps that size.
+    CHtmlStyle start;
+    start.fontSize = 40;
+    EXPECT_EQ(Apply("font-size: 50%", start).fontSize, 20);
+    EXPECT_EQ(ApplyIn(LargeContext(), "font-size: 50%", start).fontSize, 20);
+    EXPECT_EQ(Apply("font-size:", start).fontSize, 40);
+
+    // A single property applied directly uses the context in the same way.
+    CHtmlStyleSheet::ApplyProperty("font-size", "2em", start, LargeContext());
+    EXPECT_EQ(start.fontSize, 64);
+}
+
 TEST_F(HtmlStyleSheetTest, TextDecorationIsAListAndEmptyMeansNone)
 {
     const CHtmlStyle both = Apply("text-decoration: underline overline");
@@ -140,6 +223,25 @@
         const CHtmlStyle cleared = Apply(body, comma);
         EXPECT_FALSE(cleared.underline || cleared.strikeout || cleared.overline) << body;
     }
+}
+
+TEST_F(HtmlStyleSheetTest, ColoursComeFromTheTextTheTableOrTheStartingStyle)
+{
+    // The # form lists red first, a raw number has red in its low byte.
+    EXPECT_EQ(Apply("color: #102030").textColor, HtmlRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(Apply("color: 0x102030").textColor, HtmlRgb(0x30, 0x20, 0x10));
+
+    // A name keeps the starting colour until the context's table knows it.
+    CHtmlStyle start;
+    start.textColor = HtmlRgb(1, 2, 3);
+    EXPECT_EQ(Apply("color: house-accent", start).textColor, HtmlRgb(1, 2, 3));
+    colors.RegisterColor("house-accent", HtmlRgb(4, 5, 6));
+    EXPECT_EQ(Apply("color: house-accent", start).textColor, HtmlRgb(4, 5, 6));
+    EXPECT_EQ(Apply("color: House-Accent", start).textColor, HtmlRgb(4, 5, 6));
+
+    // A built-in name follows the table too.
+    colors.RegisterColor("red", HtmlRgb(200, 0, 0));
+    EXPECT_EQ(Apply("color: red").textColor, HtmlRgb(200, 0, 0));
 }
 
 TEST_F(HtmlStyleSheetTest, BorderWidthAndStyleKeepEachOtherConsistent)
@@ -161,6 +263,13 @@
     EXPECT_EQ(Apply("border-width: thin", solid).borderWidth, 3);
     EXPECT_EQ(Apply("border-width: thick", solid).borderWidth, 5);
     EXPECT_EQ(Apply("border-width: medium", solid).borderWidth, 4);
+    // A percentage is relative to the current width as well, while em and pt follow the metrics.
+    EXPECT_EQ(Apply("border-width: 150%", solid).borderWidth, 6);
+    EXPECT_EQ(ApplyIn(LargeContext(), "border-width: 150%", solid).borderWidth, 6);
+    EXPECT_EQ(Apply("border-width: 1em", solid).borderWidth, 16);
+    EXPECT_EQ(ApplyIn(LargeContext(), "border-width: 1em", solid).borderWidth, 32);
+    EXPECT_EQ(Apply("border-width: 6pt", solid).borderWidth, 8);
+    EXPECT_EQ(ApplyIn(LargeContext(), "border-width: 6pt", solid).borderWidth, 16);
     // A preceding size declaration does not stop border-style from being set.
     EXPECT_EQ(Apply("size: 2; border-style: double").borderStyle, kBorderDouble);
     EXPECT_EQ(Apply("border-color: red").borderColorDark, HtmlRgb(255, 0, 0));
@@ -175,13 +284,11 @@
 
     // In a disabled context, text and border colours become disabledColor and a background colour
     // no longer makes the back opaque.
-    HtmlApplyContext disabled = Context();
-    disabled.disabled = true;
-    disabled.disabledColor = HtmlRgb(9, 9, 9);
-    CHtmlStyle style;
-    CHtmlStyleSheet::ApplyBody("color:red; background-color:yellow; border-color:blue", style, disabled);
+    const CHtmlStyle style =
+        ApplyIn(DisabledContext(), "color:red; background-color:yellow; border-color:blue");
     EXPECT_EQ(style.textColor, HtmlRgb(9, 9, 9));
     EXPECT_EQ(style.borderColorLight, HtmlRgb(9, 9, 9));
+    EXPECT_EQ(style.borderColorDark, HtmlRgb(9, 9, 9));
     EXPECT_EQ(style.backMode, kBackTransparent);
 }
 
